When the reader falls behind and the producer laps the ring, the reader can still be sent to bytes that are no longer a record. If it has not yet followed an earlier restart and the producer overwrites that record too, it jumps into the middle of newer data and gets `bad`, or `empty` while unread records exist. A type and size torn by a lap during the read are also reported as `bad`. A lapped reader should land on an intact record, and a lap should not look like corruption. What `write` returns and puts in `lap` must stay the same.

The lap protocol rests on one value, the restart index. When a write reaches the consumer index `c`, `write` stores `p + 1` there, and `read` later jumps to that record. The weak point is the time between these two events. While a restart is pending, the place where the reader will continue is the restart position, yet `write` compares its range only with `c`. The record that the restart names therefore has no protection against being overwritten itself.

Take a ring of 4096 bytes, 64-byte run records and a reader that stays at 0. The write at 4032 wraps, ends at 0, covers `c` and stores restart 4033. The reader does not run, and the producer goes round again. The write at 3968 ends at 4032, and 3968 < 0 is false, so nothing is covered and 4033 stays. If the reader wakes now, it takes position 4032, finds the producer index at 4032 too and returns `empty`, although the ring is full of unread records.

With mixed record sizes the result is worse. In the second lap, 61 records of 64 bytes and 2 of 48 bytes bring the producer to 4000, and the next 64-byte record ends at 4064. It overwrites 4032 but does not reach `c`, which is still 0. The reader then jumps to 4032, which is offset 32 of the new record, and takes part of its packet counter for a type and a size. A counter of 7 gives type 7 and size 0, so `read` returns `bad`. By then the restart is cleared and the consumer index is 4032, so further reads fail in the same place until the producer comes round to it again.

The cure is to let `write` test both positions. With the restart taken into account, the write at 3968 finds 3968 < 4032 <= 4032 and stores 3969, and the reader gets the record at 3968 with 64 bytes available. In the mixed case the write at 4000 stores 4001, and the reader gets that whole record. The range comparison is now needed twice, so it becomes a small function, `covers`, with exactly the present bounds. The end of the write has to count as covered because equal indices mean an empty ring.

I consider testing only the restart position while one is pending and ignoring `c`. That would save a few records, because the write that reaches the old `c` would no longer move the restart. However, it would also change when `write` returns true, and callers probably count or report overflows from that. So `covered` and `lap` keep depending on the consumer index alone. A write that reaches only the pending restart moves the restart silently: it returns false and leaves `lap` untouched, as it does today.

Testing both positions helps only if the producer can find the reader in one of them at any moment. Today `read` exchanges the restart for 0 first and stores the consumer index afterwards. Between these two steps the restart is gone and the consumer index still holds the old position, so a producer that looks then knows nothing about the place where the reader is about to read. The order has to be reversed: move the consumer index first, then clear the restart.

Clearing must not lose a restart that arrives in between, which is what the exchange guarantees now. A compare-and-exchange keeps that guarantee, because it clears only the value that was followed. If it fails, a newer restart is pending, and `read` spends one of its tries and starts over. I prefer that to an inner loop without a limit, since `read` already bounds its retries with `k_read_tries`. If the producer stores the same value again after a full lap, success is still right, because a new record starts at that same position.

On the producer side the load order matters as well. `write` loads the restart first and the consumer index second. If it sees the 0 that the reader stored with release semantics, the acquire load guarantees that it also sees the consumer index moved before. In the opposite order it could read the old `c`, then the cleared restart, and miss both.

The second fault is in `read` itself. It copies the type and size and judges them at once, while the check for a lap comes only after the full copy. If the producer overwrites those four bytes during the copy, the reader may hold type 3 from a new record and size 88 from an old one. The comparison with the size of the type then fails and `read` returns `bad`, even though a restart is waiting. Checking for a lap right after the four-byte copy turns this into a retry. The fence and the load are the ones already used after the full copy, so both places share a function.

A damaged restart value needs care. Today a value outside the ring is cleared, and the reader continues from the consumer index. That has to remain, because a value left in place would make every lap check fire and use up all the tries. `write` must ignore such a value too, otherwise a wrapping write would treat it as a position beyond `p`. Truly bad records are still reported: without a pending restart, an unknown type or a wrong size leads to the same return as before.

Tests should pin down the two examples above on one thread: the uniform lap yields the record at 3968 rather than `empty`, and the mixed lap yields the record at 4000 rather than `bad`. Both should also check that the write that moves the restart returns false. A further case can plant an unknown type with no restart pending and expect `bad`, and another can put an out-of-range restart in place and expect the reader to carry on from its own index. The torn header and the order of the index updates depend on timing, so they need a producer and a reader on two threads with a small ring, checking that no intact stream ever yields `bad`.

@@ -10,8 +10,40 @@
 
 using index_ref = std::atomic_ref<uint32_t>;
 
-// How often a reader retries after the producer lapped it in the middle of a copy.
+// How often a reader retries after the producer lapped it in the middle of a read.
 constexpr int k_read_tries = 4;
+
+// Whether a write from `prev` to `next` reaches the record at `pos`. Ending right on it counts:
+// equal indices mean an empty ring.
+bool covers(uint32_t prev, uint32_t next, bool wraps, uint32_t pos) {
+    return wraps ? (pos > prev || pos <= next) : (prev < pos && pos <= next);
+}
+
+// Whether a restart index names a position in the ring: 0 is none, and only a damaged control
+// block holds a larger one.
+bool is_restart(uint32_t restart, uint32_t size) {
+    return restart != 0 && restart - 1 < size;
+}
+
+// Consumer: moves to the pending restart, if any. The consumer index moves before the restart
+// is cleared, so the producer finds the reader's position in one of the two at any time. False
+// when a newer restart arrived in between; that one is still pending.
+bool follow_restart(uint32_t* consumer, uint32_t* restart, uint32_t size) {
+    uint32_t pending = index_ref(*restart).load(std::memory_order_acquire);
+    if (pending == 0)
+        return true;
+    if (is_restart(pending, size))
+        index_ref(*consumer).store(pending - 1, std::memory_order_release);
+    return index_ref(*restart).compare_exchange_strong(
+        pending, 0, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
+// Consumer: whether the producer lapped the reader since it followed the last restart. Asked
+// after a copy, whose bytes may be torn if so.
+bool lapped(uint32_t* restart) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return index_ref(*restart).load(std::memory_order_relaxed) != 0;
+}
 
 } // namespace
 
@@ -29,12 +61,20 @@
     uint32_t p = index_ref(*m_producer).load(std::memory_order_relaxed);
     if (p >= m_size)
         p = 0; // only a damaged control block holds such a value
+    // In this order: if the reader has already cleared a restart, `c` is where it jumped to or
+    // a later position.
+    const uint32_t restart = index_ref(*m_restart).load(std::memory_order_acquire);
     const uint32_t c = index_ref(*m_consumer).load(std::memory_order_acquire);
     const bool wraps = uint64_t{p} + n >= m_size;
     const uint32_t q = wraps ? static_cast<uint32_t>(uint64_t{p} + n - m_size) : p + n;
-    const bool covered = wraps ? (c > p || c <= q) : (p < c && c <= q);
-    if (covered) {
+    const bool covered = covers(p, q, wraps, c);
+    // A reader that has not followed an earlier restart yet will continue there and not at `c`,
+    // so the restart must move on when its record is overwritten in turn.
+    const bool restart_covered =
+        is_restart(restart, m_size) && covers(p, q, wraps, restart - 1);
+    if (covered)
         lap = {p, q, c};
+    if (covered || restart_covered) {
         index_ref(*m_restart).store(p + 1, std::memory_order_relaxed);
         // The reader checks the restart index after its copy: if it sees any byte written
         // below, it sees the restart too and drops what it copied.
@@ -65,16 +105,9 @@
 
 StatRing::pop_result StatRing::read(stat_message& out) {
     for (int tries = 0; tries < k_read_tries; ++tries) {
-        // Taking the restart and clearing it is one step, so a newer restart stored in
-        // between is never lost.
-        uint32_t pos;
-        const uint32_t restart = index_ref(*m_restart).exchange(0, std::memory_order_acquire);
-        if (restart != 0 && restart - 1 < m_size) {
-            pos = restart - 1;
-            index_ref(*m_consumer).store(pos, std::memory_order_release);
-        } else {
-            pos = index_ref(*m_consumer).load(std::memory_order_relaxed);
-        }
+        if (!follow_restart(m_consumer, m_restart, m_size))
+            continue; // lapped again during the jump
+        const uint32_t pos = index_ref(*m_consumer).load(std::memory_order_relaxed);
         const uint32_t p = index_ref(*m_producer).load(std::memory_order_acquire);
         if (pos == p)
             return pop_result::empty;
@@ -84,13 +117,14 @@
             return pop_result::bad;
         const uint32_t available = p > pos ? p - pos : m_size - pos + p;
         copy_out(pos, &out, 4); // type and size
+        if (lapped(m_restart))
+            continue; // a torn type or size does not make the record bad
         // An unknown type has no size: with size 0 it would be "read" forever in place.
         const uint16_t type_size = stat_record_size(out.type);
         if (type_size == 0 || out.size != type_size || out.size > available)
             return pop_result::bad;
         copy_out(pos, &out, out.size);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (index_ref(*m_restart).load(std::memory_order_relaxed) != 0)
+        if (lapped(m_restart))
             continue; // lapped during the copy: the bytes may be torn
         const uint64_t end = uint64_t{pos} + out.size;
         index_ref(*m_consumer)
